The transmit tests give both tester ports packets with the same bytes, and no test has a packet loaded or a stream running on both ports together. If one port's fill, pause or stop touched the other port, these tests could miss it. Let a test choose a different byte pattern per port, while existing callers keep today's pattern. Also cover the two ports side by side: both streams running at different packet lengths with one paused, long packets of equal length on both ports, and refused fills on port 1 while port 2 holds a good packet.

packetRecord builds the send record that these tests hand to fillTxPkt. Its byte pattern is fixed: std::iota starts at std::uint8_t{7} whatever the port is, and the comment says outright that every test sends the same pattern. That is fine while a test looks at one port. It becomes a weakness as soon as a check has to say whose packet a port holds, because two records of equal length carry identical packet bytes.

The LongPacketArrivesWholeInTwoDataFrames test shows the limit. It fills port 2 with 2032 bytes and compares streamPacket(2) with the record. If I add a fill of 2032 bytes on port 1 with the present helper, both ports should hold 7, 8, 9 and so on. A fill that lands on the wrong port, or overwrites both ports, then still passes the comparison of contents.

The smallest way out is a fourth parameter, firstByte, with a default of 7. Calls with three arguments get exactly the record they get today, so existing expectations do not move. I prefer this to deriving the start byte from the port inside the helper. That would silently change the packets that port 2 tests already send, and the reader of a test would not see that the patterns differ.

Concrete values make the difference clear. Today packetRecord(1, 100, 1000) and packetRecord(2, 212, 30) both start with byte 7, and the first hundred bytes, 7 to 106, are the same in both. With firstByte set to 0x80 for the second record, its first byte is 128. The values reach 255 at index 127, wrap to 0 at index 128, and end at 83 at index 211. Because both patterns count up by one modulo 256, they differ at every index, not only at the start.

The comparison with the expected bytes is spelled out by hand today, as a Bytes built from pkt.packet and a literal length of 100 or 2032. The new cases need the same comparison several times with several lengths, so I put it into a small helper, usedBytes, which takes the length from the record. The two existing comparisons use it too and keep their meaning, since their records are built with exactly those lengths.

The main new case runs both streams together over the cross cable. I choose the lengths so that the arithmetic stays exact. A 100-byte packet takes 8960 ns by packetTime, and a 212-byte packet takes (1696 + 96) × 10 = 17920 ns, which is exactly twice as long. Advancing by forty short packet times is 358400 ns, so port 1 sends 40 packets and port 2 sends 20, with no fraction of a packet left over on either port.

Exact multiples matter because the emulated stream keeps a carry of unused line time. With a length such as 60 bytes on port 2, the numbers would depend on how that carry behaves across a pause and a resume. That is a legitimate question, but a different one from whether the two ports are independent. I keep it out of this case, so that a failure points at one cause.

After the first stretch I pause port 1 only and advance by five long packet times. Port 1 has to stay at 40 sent packets and port 2 has to reach 25. Port 1's receive counter must also reach 25, since a paused transmitter still receives what the cable brings. This is the step where a pause applied to both ports would show at once, because port 2 would stay at 20.

Then port 1 resumes and ten more long packet times pass. Port 2 has a run of 30 packets, so only 5 remain, and it must end by itself in Idle at 30. Port 1 gets time for 20 short packets and reaches 60, still Running, because its run is 1000. At the end each side's received packets and bytes must match what the other side sent: 30 packets and 6360 bytes on port 1, 60 packets and 6000 bytes on port 2. I also pin the command codes of this part. The port 2 start is 0x8101, which follows the 0x0100 offset that the port 2 fill codes 0x8160 and 0x8161 already show against 0x8060 and 0x8061.

For long packets I extend the existing test instead of writing another, since its port 2 checks are the first half of the scenario. Port 1 gets a second 2032-byte packet that starts at 0x55, and I expect the codes 0x8060, 0x8061, 0x8061. Afterwards port 1 must hold the new bytes and port 2 must still hold the old ones. The length is equal on purpose: here only the pattern can tell the two packets apart.

The refused lengths deserve the same look from the other side. The present test sends four bad fills to port 1 and checks that port 1 stores no packet. Each attempt still sends its header frame, 0x8060, so something does reach the tester. I fill port 2 with a valid 60-byte packet first, and after the refusals I check that its bytes are intact and that its stream sends its 4 packets. The count of 4 differs from the 5 in the refused records, so a header that leaked into port 2's stream would change the number. The loop takes its own mark for each length, so the earlier fill does not disturb the expected codes.

All of this stays inside the tests and asks nothing new of the API or the emulator. The existing checks remain as strict as they are. The one comment that stops being true is the statement that every test sends the same pattern, so it has to say instead that 7 is the default and why a test with both ports loaded should choose another start byte.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using fxsim::EmulatedStream;
 
-// Builds a send record for one port. The packet bytes count up from 7 (7, 8, 9, …), and only the
-// first `length` of them reach the tester, as the first test checks. `count` is the number of
-// packets per run, and the other fields are fixed, so every test sends the same pattern.
-FerroxTxPkt packetRecord(std::uint32_t port, std::uint32_t length, std::uint32_t count) {
+// Builds a send record for one port. The packet bytes count up from `firstByte` (7, 8, 9, … by
+// default), and only the first `length` of them reach the tester, as the first test checks. `count`
+// is the number of packets per run, and the other fields are fixed. A test that loads both ports
+// gives each its own `firstByte`, so a packet that lands on the wrong port shows.
+FerroxTxPkt packetRecord(std::uint32_t port, std::uint32_t length, std::uint32_t count, std::uint8_t firstByte = 7) {
     FerroxTxPkt p{};
     p.port = port;
     p.index = 1;
@@ -26,8 +27,13 @@
     p.gap = 96;
     p.flags = 0x20;
     p.count = count;
-    std::iota(std::begin(p.packet), std::end(p.packet), std::uint8_t{7});
+    std::iota(std::begin(p.packet), std::end(p.packet), firstByte);
     return p;
+}
+
+// The bytes of a record that the tester holds after the fill: the first `length` ones.
+Bytes usedBytes(const FerroxTxPkt& p) {
+    return Bytes(p.packet, p.packet + p.length);
 }
 
 // Line time of one packet of `length` bytes with a 96-bit gap at 100 Mbit/s.
@@ -46,7 +52,7 @@
     connectInPgMode();
     const FerroxTxPkt pkt = packetRecord(1, 100, 1000);
     ASSERT_EQ(m_tx->fillTxPkt(pkt), 1);
-    EXPECT_EQ(m_emulator.streamPacket(1), Bytes(pkt.packet, pkt.packet + 100));
+    EXPECT_EQ(m_emulator.streamPacket(1), usedBytes(pkt));
     EXPECT_EQ(m_emulator.streamPacketsPerRun(1), 1000u);
     EXPECT_EQ(m_emulator.streamGapWord(1), 21u);
     ASSERT_EQ(m_port->clearCounterStatistics(1), 1);
@@ -108,6 +114,46 @@
     EXPECT_EQ(m_wire.sentCodes().back(), 0x810E);
 }
 
+TEST_F(TxCaptureTest, StreamsOnBothPortsRunSideBySideWithoutTouchingEachOther) {
+    m_emulator.setKnobs({.crossCable = true});
+    connectInPgMode();
+    const FerroxTxPkt first = packetRecord(1, 100, 1000);
+    const FerroxTxPkt second = packetRecord(2, 212, 30, 0x80);
+    ASSERT_EQ(m_tx->fillTxPkt(first), 1);
+    ASSERT_EQ(m_tx->fillTxPkt(second), 1);
+    EXPECT_EQ(m_emulator.streamPacket(1), usedBytes(first));
+    EXPECT_EQ(m_emulator.streamPacket(2), usedBytes(second));
+
+    const std::size_t mark = m_wire.sentCount();
+    ASSERT_EQ(m_tx->startTxPkt(1), 1);
+    ASSERT_EQ(m_tx->startTxPkt(2), 1);
+    // A 212-byte packet takes 17920 ns, exactly twice the 8960 ns of a 100-byte one, so every
+    // advance below is a whole number of packets on both ports.
+    m_wire.advance(packetTime(100) * 40);
+    EXPECT_EQ(m_emulator.counters(1).txPackets, 40u);
+    EXPECT_EQ(m_emulator.counters(2).txPackets, 20u);
+
+    // Only port 1 pauses; it still receives what port 2 goes on sending.
+    ASSERT_EQ(m_tx->pauseTxPkt(1), 1);
+    EXPECT_EQ(m_emulator.streamState(2), EmulatedStream::State::Running);
+    m_wire.advance(packetTime(212) * 5);
+    EXPECT_EQ(m_emulator.counters(1).txPackets, 40u);
+    EXPECT_EQ(m_emulator.counters(2).txPackets, 25u);
+    EXPECT_EQ(m_emulator.counters(1).rxPackets, 25u);
+
+    // Port 2 has 5 packets left and ends by itself; port 1 sends 20 more and keeps running.
+    ASSERT_EQ(m_tx->resumeTxPkt(1), 1);
+    m_wire.advance(packetTime(212) * 10);
+    EXPECT_EQ(m_emulator.streamState(2), EmulatedStream::State::Idle);
+    EXPECT_EQ(m_emulator.streamState(1), EmulatedStream::State::Running);
+    ASSERT_EQ(m_tx->stopTxPkt(1), 1);
+    EXPECT_EQ(m_emulator.counters(1).rxPackets, 30u);
+    EXPECT_EQ(m_emulator.counters(1).rxBytes, 6360u);
+    EXPECT_EQ(m_emulator.counters(2).rxPackets, 60u);
+    EXPECT_EQ(m_emulator.counters(2).rxBytes, 6000u);
+    EXPECT_EQ(codesSince(mark), (std::vector<std::uint16_t>{0x8001, 0x8101, 0x8002, 0x8003, 0x8000}));
+}
+
 TEST_F(TxCaptureTest, LongPacketArrivesWholeInTwoDataFrames) {
     connectInPgMode();
     const std::size_t mark = m_wire.sentCount();
@@ -122,11 +168,22 @@
     EXPECT_EQ(codesSince(mark), (std::vector<std::uint16_t>{0x8160, 0x8161, 0x8161}));
     EXPECT_EQ(frames[1].size(), 1044u);
     EXPECT_EQ(frames[2].size(), 1040u);
-    EXPECT_EQ(m_emulator.streamPacket(2), Bytes(pkt.packet, pkt.packet + 2032));
+    EXPECT_EQ(m_emulator.streamPacket(2), usedBytes(pkt));
+
+    // A second long packet of the same length goes to port 1; only the bytes tell the two apart.
+    const std::size_t secondMark = m_wire.sentCount();
+    const FerroxTxPkt other = packetRecord(1, 2032, 0, 0x55);
+    ASSERT_EQ(m_tx->fillTxPkt(other), 1);
+    EXPECT_EQ(codesSince(secondMark), (std::vector<std::uint16_t>{0x8060, 0x8061, 0x8061}));
+    EXPECT_EQ(m_emulator.streamPacket(1), usedBytes(other));
+    EXPECT_EQ(m_emulator.streamPacket(2), usedBytes(pkt)) << "port 2 keeps its own packet";
 }
 
 TEST_F(TxCaptureTest, LengthOutOfRangeSendsTheHeaderOnlyAndGivesZero) {
     connectInPgMode();
+    // Port 2 holds a good packet while port 1 is refused.
+    const FerroxTxPkt good = packetRecord(2, 60, 4, 0x80);
+    ASSERT_EQ(m_tx->fillTxPkt(good), 1);
     // 47 and 2033 lie just outside the accepted lengths; 0 and the largest 32-bit value probe the
     // extremes. Each attempt must stop after the header frame and return 0.
     for (const std::uint32_t length : {47u, 2033u, 0u, 0xFFFFFFFFu}) {
@@ -137,6 +194,11 @@
     }
     // No refused fill leaves a packet stored for the port.
     EXPECT_TRUE(m_emulator.streamPacket(1).empty());
+    // The headers sent for port 1 leave port 2's packet and its run of 4 as they were.
+    EXPECT_EQ(m_emulator.streamPacket(2), usedBytes(good));
+    ASSERT_EQ(m_tx->startTxPkt(2), 1);
+    m_wire.advance(1s);
+    EXPECT_EQ(m_emulator.counters(2).txPackets, 4u);
 }
 
 TEST_F(TxCaptureTest, SilentTesterStillCountsAsDoneAndAFailedSendGivesZero) {
